The tests of the file printer's set-up program look only at whether that printer exists and which printer is the default. A run that put the file printer back on another driver or port, or that dropped or altered an installed printer, could pass unnoticed. The tests should also check that the set-up leaves the machine's printers with the drivers and ports they had before, in a person's run and in a tests' run, including a repeated one. They should also cover a person who changes the default after the first set-up: later `--keep-default` runs must respect that choice.

The set-up program has two modes, and the present tests judge both by the same two questions: does a printer named `kFilePrinter` open, and what does `DefaultPrinter()` return. Those are the right questions for the `--keep-default` rule, but they say little about the printers themselves. A printer is more than its name, because the driver and the port decide what happens to a page sent to it.

The gap is easiest to see where the first test deletes the file printer and lets the tool create it again. Suppose the printer was on port `FILE:` before, and a faulty person's run brings it back on `LPT1:`. Under the present lines `Exists(kFilePrinter)` is true and `DefaultPrinter()` is still `kInstalled`, so the test passes. If I record the printers beforehand, the recorded entry ends in `on FILE:` and the new one in `on LPT1:`, so the comparison fails and the message prints both.

The same weakness touches the comment saying that another run changes nothing once the printer is set up. The lines below it check the exit code and the default, and nothing else. A second run that left an extra printer behind under another name would satisfy both checks. The comment makes a broader promise than the test holds the program to, and I want the assertion to be as broad as the sentence.

My approach is a helper, `Printers()`, which returns a map from each printer name to a text made of its driver and port. The test takes this map once before it deletes anything and compares the whole map after each run. One comparison then covers a missing printer, an additional one, and a changed driver or port. I prefer that to separate checks per property, since those would have to name every printer again at every step.

I could instead write down the expected driver and port of the file printer as constants. I decide against that, because the port is the tool's own choice and the test would then repeat the tool's configuration. Comparing with the state before the run asks for what matters here, namely that the printer comes back as it was. It does assume that the environment's file printer was made by this same tool, which is probably so, given that the header comment says the program runs here as `scripts/wine-run` runs it.

For the enumeration I use `EnumPrintersW` with `PRINTER_ENUM_LOCAL` at level 2, because `PRINTER_INFO_2W` carries the name, driver and port together, and `AddInstalled` already fills that structure. The first call only obtains the needed size, and the second fills the buffer. With no printers the size is zero and the result is an empty map. The string fields are pointers, so a small function, `Text`, turns a null one into an empty string before it reaches `std::wstring`.

A failed enumeration also gives an empty map, and that needs care: two failures in a row would compare equal and the check would prove nothing. So right after taking `before`, each test asserts that the printers it relies on are in it. In the first test these are `kFilePrinter` and `kInstalled`, and in the test without any other printer it is `kFilePrinter`. After that, an enumeration that fails later yields an empty map against a filled one, which shows up as a failure.

The run without the option gets the same comparison, and I also repeat that run. The tests' mode is meant to leave the file printer as the default, so a second run from that state should return 0, keep that default and leave the printers alone. I do not add a case where the file printer exists, another printer is the default and the tool runs without the option. The header comment suggests an answer, but the present checks do not establish it for a printer that is already set up, so that case would first have to be checked against the tool.

In the test that starts without any printer, the map is taken before the deletion, so the first person's run must restore the same entry. I then run `--keep-default` once more. At that point the default is the file printer itself, and I expect it to remain so. This is the ordinary second start for a person whose machine has no other printer, and at present the test stops after the first one.

The remaining gap is the order of events. The first test has the installed printer as the default before the person's first run, but a person can just as well start with nothing, get the file printer as the default, and add a real printer later. The new test follows that path. After the first run it calls `AddInstalled()` and makes `kInstalled` the default, then expects another `--keep-default` run to leave `DefaultPrinter()` at `kInstalled`. Next it switches the default back to `kFilePrinter` while the other printer is still there, and expects that choice to hold too. A tool that always preferred the other printer would fail on the second half.

Clean-up in the new test matters as much as the checks, since other tests print to the default printer. Its `cl::ScopeExit` deletes `kInstalled`, recreates the file printer if it is missing, and makes it the default again. This happens even when an `ASSERT` leaves the test early, because the destructor runs on every way out. Deleting `kInstalled` there is also what lets the neighbouring test go on asserting that no other printer exists.

These expectations should hold for the program as it stands. The steps with `kInstalled` as the default reach the same state as the repeated run in the first test: the file printer exists and the installed one is the default. The steps with the file printer as the default only ask that a default already in place is kept. The existing assertions all remain, and the header comment gains a sentence stating the additional rules, so a reader learns from the top what the tests now hold the set-up program to.

@@ -2,11 +2,15 @@
 // in this test's Wine environment as scripts/wine-run runs it: with
 // --keep-default (a person's run) a printer Wine found installed stays the
 // default; without it (the tests) the file printer becomes the default.
+// Either way the printers keep their drivers and ports, and a default chosen
+// after the set-up stays in a person's later runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "classlib/Scope.h"
 
@@ -58,6 +62,24 @@
     return GetDefaultPrinterW(name, &size) ? std::wstring(name) : std::wstring();
 }
 
+std::wstring Text(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+// The printers of this Wine: each name with its driver and port.  Empty
+// when they cannot be listed, so a test first checks for those it expects.
+std::map<std::wstring, std::wstring> Printers() {
+    std::map<std::wstring, std::wstring> printers;
+    DWORD size = 0;
+    DWORD count = 0;
+    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &size, &count);
+    std::vector<BYTE> buffer(size);
+    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), size, &size, &count))
+        return printers;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i)
+        printers[Text(info[i].pPrinterName)] = Text(info[i].pDriverName) + L" on " + Text(info[i].pPortName);
+    return printers;
+}
+
 // A second printer on the file printer's driver, standing for one Wine
 // found installed on the machine.
 bool AddInstalled() {
@@ -84,20 +106,30 @@
     });
     ASSERT_TRUE(AddInstalled());
     ASSERT_TRUE(SetDefaultPrinterW(kInstalled));
+    const auto before = Printers();
+    ASSERT_EQ(before.count(kFilePrinter), 1u);
+    ASSERT_EQ(before.count(kInstalled), 1u);
     Delete(kFilePrinter);
     ASSERT_FALSE(Exists(kFilePrinter));
 
     EXPECT_EQ(RunTool(L"--keep-default"), 0u);
     EXPECT_TRUE(Exists(kFilePrinter));
     EXPECT_EQ(DefaultPrinter(), kInstalled);
+    EXPECT_EQ(Printers(), before);
     // Once set up, another run changes nothing.
     EXPECT_EQ(RunTool(L"--keep-default"), 0u);
     EXPECT_EQ(DefaultPrinter(), kInstalled);
+    EXPECT_EQ(Printers(), before);
 
     Delete(kFilePrinter);
     EXPECT_EQ(RunTool(L""), 0u);
     EXPECT_TRUE(Exists(kFilePrinter));
     EXPECT_EQ(DefaultPrinter(), kFilePrinter);
+    EXPECT_EQ(Printers(), before);
+    // Nor does another run of the tests' kind.
+    EXPECT_EQ(RunTool(L""), 0u);
+    EXPECT_EQ(DefaultPrinter(), kFilePrinter);
+    EXPECT_EQ(Printers(), before);
 }
 
 TEST(FilePrinterSetup, WithoutAnyPrinterTheFilePrinterBecomesTheDefaultInAPersonsRun) {
@@ -105,11 +137,41 @@
         if (!Exists(kFilePrinter)) RunTool(L"");
         SetDefaultPrinterW(kFilePrinter);
     });
+    const auto before = Printers();
+    ASSERT_EQ(before.count(kFilePrinter), 1u);
     Delete(kFilePrinter);
     ASSERT_FALSE(Exists(kFilePrinter));
     ASSERT_EQ(DefaultPrinter(), L"") << "no other printer in the tests' environment";
     EXPECT_EQ(RunTool(L"--keep-default"), 0u);
     EXPECT_EQ(DefaultPrinter(), kFilePrinter);
+    EXPECT_EQ(Printers(), before);
+    // The next run finds the file printer as the default and keeps it.
+    EXPECT_EQ(RunTool(L"--keep-default"), 0u);
+    EXPECT_EQ(DefaultPrinter(), kFilePrinter);
+    EXPECT_EQ(Printers(), before);
+}
+
+TEST(FilePrinterSetup, ADefaultChosenAfterTheSetUpStaysInAPersonsRun) {
+    const cl::ScopeExit restore([] {
+        Delete(kInstalled);
+        if (!Exists(kFilePrinter)) RunTool(L"");
+        SetDefaultPrinterW(kFilePrinter);
+    });
+    Delete(kFilePrinter);
+    ASSERT_FALSE(Exists(kFilePrinter));
+    ASSERT_EQ(RunTool(L"--keep-default"), 0u);
+    ASSERT_EQ(DefaultPrinter(), kFilePrinter);
+
+    // The person installs a printer later and makes it the default.
+    ASSERT_TRUE(AddInstalled());
+    ASSERT_TRUE(SetDefaultPrinterW(kInstalled));
+    EXPECT_EQ(RunTool(L"--keep-default"), 0u);
+    EXPECT_EQ(DefaultPrinter(), kInstalled);
+
+    // Going back to the file printer is a choice too.
+    ASSERT_TRUE(SetDefaultPrinterW(kFilePrinter));
+    EXPECT_EQ(RunTool(L"--keep-default"), 0u);
+    EXPECT_EQ(DefaultPrinter(), kFilePrinter);
 }
 
 }  // namespace
